The frame tests say little about the bars of a frame window. The layout is checked with both bars visible and with both hidden, but not with one of them alone. The rebar made by `CreateSimpleReBar`, the menu that `BuildChevronMenu` makes for cut-off tool bar buttons, and a chevron notification for a band the rebar does not have are not tested here at all. Please cover these cases, including the exact width at which a button starts to count as cut off, so that a regression shows up here and not in a running window.

The layout test for the bars creates a tool bar and a status bar, checks the client window while both are visible, and then hides both before it calls `UpdateLayout` once more. So it sees two states, both visible and both hidden. `UpdateBarsPosition` handles the two bars in separate branches, and two of the four combinations never run in this test.

Example values show what slips through. Take a client area 290 pixels high, a tool bar of 28 and a status bar of 22. Today the last check expects the client window to reach from 0 to 290 once both bars are hidden. A layout that reserved space only when both bars were visible would still pass. With one bar hidden at a time, the client window has to span 0 to 268 with the status bar alone, and 28 to 290 with the tool bar alone. That faulty layout gives 0 to 290 both times and fails.

I put these two states into the existing test instead of writing a new one, because the bars, their heights and the frame rectangle are already measured there. The tool bar is hidden first, then shown again while the status bar is hidden, and finally both are hidden as before. The existing final comparison therefore still runs under the same conditions.

The second gap is the chevron menu. `BuildChevronMenu` is a static function that takes a tool bar window and returns a pop-up menu of the buttons that do not fit, or NULL. It decides several things: which buttons count as cut off, where separators go, which states carry over, and where the text comes from. None of this needs a rebar, so I can test it with a plain tool bar whose width the test controls.

I do not want to go through the whole `OnChevronPushed` path for these cases. When there is something to show, it calls `TrackPopupMenuEx`, which runs a modal loop and waits for a user. I also avoid putting a band into the rebar. Whether the control accepts `REBARBANDINFO` at its full size probably depends on the version of the common controls that the test program loads, and a test of menu contents should not depend on that.

The tool bar for these tests needs `CCS_NORESIZE`, `CCS_NOPARENTALIGN` and `CCS_NODIVIDER`, because otherwise it would stretch itself to the width of its parent. The layout test needs `CCS_TOP` for the opposite reason. Everything else about the creation is the same, including `TB_BUTTONSTRUCTSIZE`, so a small `CreateToolBar` function with the style as a parameter serves both. The layout test then no longer sends that message itself.

The width must not be a fixed number, since button widths depend on the font and the system. I read the button's rectangle with `TB_GETITEMRECT` and set the window width relative to its right edge. The helper then asserts that the client area really ends there. If a control ignored the requested width, the test would fail at that point, and not with a puzzling menu later.

This makes the boundary precise. `BuildChevronMenu` skips a button when `rcButton.right <= rcClient.right`. If the last of three buttons ends at 72, a client width of 72 gives no menu at all, and a width of 71 gives a menu with that button alone. At present no check in this file would notice if the comparison became a strict one. The table of cases pins it at the last, middle and first button.

Separators need their own arrangement. The function remembers a separator only once an item has been added, and writes it only before the next item. I therefore use a separator before the first cut-off button, two neighbouring ones in the middle and one at the end. The expected menu is "Plain", "-", "Disabled", "Checked", with a single line in the middle and none at either end. A hidden button in between must not appear.

Enabled and checked states are checked by command on the same menu, and also in the negative: the plain item is neither grey nor checked, the disabled one is not checked and the checked one is not grey. A function that swapped the two flags or set both would otherwise look correct. A related case is a tool bar where only a separator and a hidden button lie beyond the edge. The result there must be NULL, as it is for a tool bar without any buttons, because an empty pop-up would be useless to the caller.

For a button without text, `ButtonMenuText` falls back to the string resource with the command's identifier. The only string I can rely on is the frame's caption, since `CreateEx` loads it from `IDR_WINTEST_FRAME`. A button with that command and no text must therefore be called "Window layer test frame". I repeat this with user32.dll as the resource module, because the lookup goes through `FindResourceInstance`, and I restore the module before any check. A button that has its own text must keep it, even if such a string exists.

For the rebar, I check that `CreateSimpleReBar` stores a window of the right class in `m_hWndToolBar`, as a child of the frame and with the identifier `ATL_IDW_TOOLBAR`. After `UpdateLayout` the client window must start directly below it. An empty rebar may have no height, so the test compares with the measured height and does not require a positive one.

The notification needs a small addition to `CTestFrame`. The frame base sets `bHandled` to FALSE when the rebar cannot report the band, and the message then continues through the derived map. A handler placed after `CHAIN_MSG_MAP(CFrameWindowImpl<CTestFrame>)` sees exactly what the base has declined, and it records the band number in `m_log`. For band 3 of an empty rebar the log must hold "chevron 3". Checking the result of `SendMessage` would prove nothing, because an unhandled message probably returns 0 as well.

With that handler, the class comment that puts all handlers of this class first is no longer accurate, so it has to mention the one that follows the base. The opening comment of the file also gains the chevron menu. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Frame windows: resources loaded by CreateEx, the layout of bars and client window, accelerator
-// translation, the end of the message loop, and the update-UI state applied to menus.
+// translation, the end of the message loop, the update-UI state applied to menus, and the rebar with
+// the chevron menu of the tool bar buttons that do not fit.
 #include <atlbase.h>
 #include <atlwin.h>
 #include <atlapp.h>
@@ -21,7 +22,8 @@
 
 // The message map goes from the specific to the general: the handlers of this class come first,
 // then CUpdateUI, which refreshes menus as they open, then the frame base, which does the layout
-// and the end of the loop.
+// and the end of the loop. The one handler placed after the frame base sees only what the base
+// declines.
 class CTestFrame : public CFrameWindowImpl<CTestFrame>, public CUpdateUI<CTestFrame>, public CMessageFilter
 {
 public:
@@ -52,6 +54,7 @@
         COMMAND_ID_HANDLER(ID_WINTEST_GO, OnCommand)
         CHAIN_MSG_MAP(CUpdateUI<CTestFrame>)
         CHAIN_MSG_MAP(CFrameWindowImpl<CTestFrame>)
+        NOTIFY_CODE_HANDLER(RBN_CHEVRONPUSHED, OnDeclinedChevron)
     END_MSG_MAP()
 
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&)
@@ -72,6 +75,12 @@
         m_log.push_back("command " + std::to_string(wID) + "/" + std::to_string(wNotifyCode));
         return 0;
     }
+    // Reached only when the frame base has set bHandled to FALSE for the notification.
+    LRESULT OnDeclinedChevron(int, LPNMHDR pnmh, BOOL&)
+    {
+        m_log.push_back("chevron " + std::to_string(((LPNMREBARCHEVRON)pnmh)->uBand));
+        return 0;
+    }
     // Satisfies CMessageFilter, through which a message loop calls the frame. The qualified name
     // is needed, as a plain call would call this method again.
     BOOL PreTranslateMessage(MSG* pMsg) override { return CFrameWindowImpl<CTestFrame>::PreTranslateMessage(pMsg); }
@@ -86,6 +95,17 @@
     ::GetWindowRect(hWndChild, &rc);
     ::MapWindowPoints(NULL, hWndParent, (LPPOINT)&rc, 2);
     return rc;
+}
+
+// Creates a visible tool bar without buttons. The style decides who sets its size: with CCS_TOP it
+// spans its parent, with CCS_NORESIZE it keeps the width that the test gives it.
+HWND CreateToolBar(HWND hWndParent, DWORD dwStyle)
+{
+    HWND hWnd = ::CreateWindowEx(0, TOOLBARCLASSNAME, NULL, WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, 0, 0, hWndParent,
+                                 NULL, ::GetModuleHandle(NULL), NULL);
+    // The control has to know the size of the structure before it is given any button.
+    ::SendMessage(hWnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    return hWnd;
 }
 
 class FrameTest : public ::testing::Test
@@ -165,13 +185,11 @@
 TEST_F(FrameTest, VisibleBarsTakeTheirSpaceFromTheClientWindowAndHiddenOnesDoNot)
 {
     ASSERT_NE(m_frame.CreateEx(NULL, CRect(10, 10, 410, 310)), (HWND)NULL);
-    HWND hWndToolBar = ::CreateWindowEx(0, TOOLBARCLASSNAME, NULL, WS_CHILD | WS_VISIBLE | CCS_TOP, 0, 0, 0, 0,
-                                        m_frame, NULL, ::GetModuleHandle(NULL), NULL);
+    HWND hWndToolBar = CreateToolBar(m_frame, CCS_TOP);
     HWND hWndStatus = ::CreateWindowEx(0, STATUSCLASSNAME, NULL, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_frame, NULL,
                                        ::GetModuleHandle(NULL), NULL);
     ASSERT_NE(hWndToolBar, (HWND)NULL);
     ASSERT_NE(hWndStatus, (HWND)NULL);
-    ::SendMessage(hWndToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // The layout knows the bars only through these two members; being children of the frame is not
     // enough.
     m_frame.m_hWndToolBar = hWndToolBar;
@@ -195,11 +213,53 @@
     EXPECT_EQ(rcClient.left, 0);
     EXPECT_EQ(rcClient.right, rcFrame.right);
 
+    // One bar at a time first: a hidden bar gives back its own space and leaves the other's alone.
     ::ShowWindow(hWndToolBar, SW_HIDE);
+    m_frame.UpdateLayout();
+    EXPECT_EQ(ClientRectIn(m_frame.m_client, m_frame),
+              CRect(0, 0, rcFrame.right, rcFrame.bottom - rcStatus.Height())) << "status bar alone";
+    ::ShowWindow(hWndToolBar, SW_SHOWNA);
     ::ShowWindow(hWndStatus, SW_HIDE);
+    m_frame.UpdateLayout();
+    EXPECT_EQ(ClientRectIn(m_frame.m_client, m_frame),
+              CRect(0, rcTool.Height(), rcFrame.right, rcFrame.bottom)) << "tool bar alone";
+
+    ::ShowWindow(hWndToolBar, SW_HIDE);
     m_frame.UpdateLayout();
     // The members still hold both bars, so it is their visibility alone that gives the space back.
     EXPECT_EQ(ClientRectIn(m_frame.m_client, m_frame), rcFrame);
+}
+
+TEST_F(FrameTest, SimpleReBarTakesTheToolBarPlaceOfTheFrame)
+{
+    ASSERT_NE(m_frame.CreateEx(NULL, CRect(10, 10, 410, 310)), (HWND)NULL);
+    ASSERT_TRUE(m_frame.CreateSimpleReBar());
+    HWND hWndReBar = m_frame.m_hWndToolBar;
+    WCHAR szClass[64] = L"";
+    ::GetClassName(hWndReBar, szClass, 64);
+    EXPECT_STREQ(szClass, REBARCLASSNAME);
+    EXPECT_EQ(::GetParent(hWndReBar), m_frame.m_hWnd);
+    EXPECT_EQ(::GetDlgCtrlID(hWndReBar), ATL_IDW_TOOLBAR);
+
+    m_frame.UpdateLayout();
+    // A rebar without bands may have no height, so only the agreement of the two windows counts.
+    CRect rcExpected;
+    m_frame.GetClientRect(&rcExpected);
+    rcExpected.top = ClientRectIn(hWndReBar, m_frame).Height();
+    EXPECT_EQ(ClientRectIn(m_frame.m_client, m_frame), rcExpected);
+}
+
+TEST_F(FrameTest, ChevronOfABandTheReBarDoesNotHaveIsLeftToTheFramesOwnHandler)
+{
+    ASSERT_NE(m_frame.CreateEx(NULL, CRect(10, 10, 410, 310)), (HWND)NULL);
+    ASSERT_TRUE(m_frame.CreateSimpleReBar());
+    NMREBARCHEVRON nm = {};
+    nm.hdr.hwndFrom = m_frame.m_hWndToolBar;
+    nm.hdr.idFrom = ATL_IDW_TOOLBAR;
+    nm.hdr.code = RBN_CHEVRONPUSHED;
+    nm.uBand = 3;
+    m_frame.SendMessage(WM_NOTIFY, ATL_IDW_TOOLBAR, (LPARAM)&nm);
+    EXPECT_EQ(m_frame.m_log, (std::vector<std::string>{ "chevron 3" }));
 }
 
 TEST_F(FrameTest, PreTranslateMessageTurnsAcceleratorKeysIntoCommands)
@@ -277,6 +337,21 @@
     return sz;
 }
 
+// Lists a menu from top to bottom, an item by its text and a separator as "-". A NULL menu gives an
+// empty list, because its item count is -1.
+std::vector<std::wstring> MenuItemsOf(HMENU hMenu)
+{
+    std::vector<std::wstring> items;
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        WCHAR sz[64] = L"";
+        ::GetMenuString(hMenu, i, sz, 64, MF_BYPOSITION);
+        bool bSeparator = (::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        items.push_back(bSeparator ? std::wstring(L"-") : std::wstring(sz));
+    }
+    return items;
+}
+
 TEST_F(FrameTest, UpdateUiStateIsAppliedToEachPopupAsItOpens)
 {
     ASSERT_NE(m_frame.CreateEx(NULL, CRect(10, 10, 410, 310)), (HWND)NULL);
@@ -347,4 +422,127 @@
     EXPECT_FALSE(MenuStateOf(hMenuBar, ID_WINTEST_GO) & MF_GRAYED);
 }
 
+// A tool bar whose width the test sets, so that it can cut off any number of buttons. It is not
+// stored in the frame's m_hWndToolBar, so the layout leaves it alone.
+class ChevronMenuTest : public FrameTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_frame.CreateEx(NULL, CRect(10, 10, 410, 310)), (HWND)NULL);
+        m_hWndToolBar = CreateToolBar(m_frame, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER);
+        ASSERT_NE(m_hWndToolBar, (HWND)NULL);
+    }
+    // Without a text iString stays 0, an index into the tool bar's string list, which is empty
+    // here.
+    static TBBUTTON Button(int idCommand, LPCWSTR lpszText, BYTE fsState = TBSTATE_ENABLED,
+                           BYTE fsStyle = BTNS_BUTTON)
+    {
+        TBBUTTON tbb = {};
+        tbb.idCommand = idCommand;
+        tbb.fsState = fsState;
+        tbb.fsStyle = fsStyle;
+        tbb.iString = (INT_PTR)lpszText;
+        return tbb;
+    }
+    static TBBUTTON Separator() { return Button(0, NULL, 0, BTNS_SEP); }
+    BOOL AddButtons(const std::vector<TBBUTTON>& buttons)
+    {
+        return (BOOL)::SendMessage(m_hWndToolBar, TB_ADDBUTTONS, buttons.size(), (LPARAM)buttons.data());
+    }
+    // Ends the tool bar nExtra pixels after the right edge of a button: with 0 the button just
+    // fits, with -1 it loses its last column of pixels.
+    void EndToolBarAt(int nIndex, int nExtra)
+    {
+        RECT rcButton = {};
+        ::SendMessage(m_hWndToolBar, TB_GETITEMRECT, nIndex, (LPARAM)&rcButton);
+        ASSERT_GT(rcButton.right, 0);
+        ::SetWindowPos(m_hWndToolBar, NULL, 0, 0, rcButton.right + nExtra, rcButton.bottom,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT rcClient = {};
+        ::GetClientRect(m_hWndToolBar, &rcClient);
+        ASSERT_EQ(rcClient.right, rcButton.right + nExtra);
+    }
+    HWND m_hWndToolBar = NULL;
+};
+
+TEST_F(ChevronMenuTest, ListsTheCutOffButtonsInOrderWithTheirStates)
+{
+    ASSERT_TRUE(AddButtons({ Button(1, L"Fits"), Separator(), Button(2, L"Plain"),
+                             Button(3, L"Hidden", TBSTATE_ENABLED | TBSTATE_HIDDEN), Separator(), Separator(),
+                             Button(4, L"Disabled", 0),
+                             Button(5, L"Checked", TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK), Separator() }));
+    EndToolBarAt(0, 0);
+    CMenu menu(CTestFrame::BuildChevronMenu(m_hWndToolBar));
+    ASSERT_FALSE(menu.IsNull());
+    // Neighbouring separators become one, and none is left at either end.
+    EXPECT_EQ(MenuItemsOf(menu), (std::vector<std::wstring>{ L"Plain", L"-", L"Disabled", L"Checked" }));
+    EXPECT_EQ(menu.GetMenuItemID(0), 2u);
+    EXPECT_EQ(menu.GetMenuItemID(2), 4u);
+    EXPECT_EQ(menu.GetMenuItemID(3), 5u);
+    EXPECT_FALSE(MenuStateOf(menu, 2) & (MF_GRAYED | MF_CHECKED));
+    EXPECT_TRUE(MenuStateOf(menu, 4) & MF_GRAYED);
+    EXPECT_FALSE(MenuStateOf(menu, 4) & MF_CHECKED);
+    EXPECT_TRUE(MenuStateOf(menu, 5) & MF_CHECKED);
+    EXPECT_FALSE(MenuStateOf(menu, 5) & MF_GRAYED);
+}
+
+TEST_F(ChevronMenuTest, ButtonCountsAsCutOffFromTheFirstMissingPixel)
+{
+    ASSERT_TRUE(AddButtons({ Button(1, L"One"), Button(2, L"Two"), Button(3, L"Three") }));
+    struct
+    {
+        const char* name;
+        int nIndex;
+        int nExtra;
+        std::vector<std::wstring> items;
+    } cases[] = { { "all fit", 2, 0, {} },
+                  { "last one cut", 2, -1, { L"Three" } },
+                  { "middle one cut", 1, -1, { L"Two", L"Three" } },
+                  { "only the first fits", 0, 0, { L"Two", L"Three" } },
+                  { "first one cut", 0, -1, { L"One", L"Two", L"Three" } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndToolBarAt(c.nIndex, c.nExtra);
+        CMenu menu(CTestFrame::BuildChevronMenu(m_hWndToolBar));
+        EXPECT_EQ(menu.IsNull(), c.items.empty());
+        EXPECT_EQ(MenuItemsOf(menu), c.items);
+    }
+}
+
+TEST_F(ChevronMenuTest, NoMenuWithoutAVisibleCutOffButton)
+{
+    CMenu menu(CTestFrame::BuildChevronMenu(m_hWndToolBar));
+    EXPECT_TRUE(menu.IsNull()) << "no buttons at all";
+    ASSERT_TRUE(AddButtons({ Button(1, L"Fits"), Separator(),
+                             Button(2, L"Hidden", TBSTATE_ENABLED | TBSTATE_HIDDEN) }));
+    EndToolBarAt(0, 0);
+    menu.Attach(CTestFrame::BuildChevronMenu(m_hWndToolBar));
+    EXPECT_TRUE(menu.IsNull()) << "only a separator and a hidden button beyond the edge";
+}
+
+TEST_F(ChevronMenuTest, ButtonWithoutTextIsNamedByTheStringOfItsCommand)
+{
+    // The frame's caption is the string resource with this identifier.
+    ASSERT_TRUE(AddButtons({ Button(IDR_WINTEST_FRAME, NULL) }));
+    EndToolBarAt(0, -1);
+    const std::vector<std::wstring> expected{ L"Window layer test frame" };
+    CMenu menu(CTestFrame::BuildChevronMenu(m_hWndToolBar));
+    EXPECT_EQ(MenuItemsOf(menu), expected);
+    EXPECT_EQ(menu.GetMenuItemID(0), (UINT)IDR_WINTEST_FRAME);
+
+    HINSTANCE hPrevious = _AtlBaseModule.SetResourceInstance(::GetModuleHandle(L"user32.dll"));
+    menu.Attach(CTestFrame::BuildChevronMenu(m_hWndToolBar));
+    _AtlBaseModule.SetResourceInstance(hPrevious);
+    EXPECT_EQ(MenuItemsOf(menu), expected) << "string missing from the current resource module";
+}
+
+TEST_F(ChevronMenuTest, TextOfTheButtonGoesBeforeTheStringOfItsCommand)
+{
+    ASSERT_TRUE(AddButtons({ Button(IDR_WINTEST_FRAME, L"Label") }));
+    EndToolBarAt(0, -1);
+    CMenu menu(CTestFrame::BuildChevronMenu(m_hWndToolBar));
+    EXPECT_EQ(MenuItemsOf(menu), (std::vector<std::wstring>{ L"Label" }));
+}
+
 } // namespace
